When a shader material is added from paths and neither the vertex nor the pixel program file can be opened, the log names just the vertex file. The wrong pixel path surfaces only on the next attempt. One call should warn about both files and still return -1.

addShaderFromPaths opens the vertex file first and returns -1 as soon as that fails, so the pixel path is never tried. The warning about the pixel file can therefore appear only once the vertex path is right. Somebody who has, say, the wrong folder in both paths corrects one, runs again and only then learns about the other.

I want both paths tried before the function decides whether to go on. Each failed open logs its existing warning and falls through, and a single condition then checks that every path that was given has produced a file. If so, add is called; if not, the result is -1. The alternative is to keep the early return and probe the pixel path inside the vertex failure branch, but that duplicates the open and its warning. Falling through also makes the special release of the vertex file in the pixel branch unnecessary, because the releases at the end of the function then serve the failure case too.

Take the paths "a.vsh" and "b.psh", both missing. Today the log gets "Could not open vertex shader program file: a.vsh" and the call returns -1. With the new behaviour the same line is followed by "Could not open pixel shader program file: b.psh", and the result is still -1. If only "a.vsh" is missing, the log and the result stay as they are, but "b.psh" is now opened and released again, which costs one needless open on a path that fails anyway.

A null path must not count as a failure, so the condition tests the path before the file; two null paths still reach add with two null files. Without a FileSystem, both given paths now get their warning. A test should pin down two warnings in vertex, pixel order when both files are missing, -1 whenever either one is missing, that add is not called then, and that an opened file does not keep an extra reference. The comment above the function has to describe the new order as well.

@@ -174,9 +174,10 @@
     return add(textOrNull(vertexText), textOrNull(pixelText));
 }
 
-// A null path means that program is absent and add receives a null file for it; a path that cannot
-// be opened ends the whole call with -1. The files opened here are owned here and released once
-// add returns, so add only borrows them.
+// A null path means that program is absent and add receives a null file for it. A path that cannot
+// be opened makes the result -1 without a call of add, but both paths are tried first, so that
+// each missing file gets its warning. The files opened here are owned here and released before
+// leaving, so add only borrows them.
 template <class AddFiles>
 s32 CVideoDriverNull::addShaderFromPaths(const c8* vertexPath, const c8* pixelPath, AddFiles add) {
     IReadFile* vertexFile = nullptr;
@@ -184,23 +185,18 @@
     if (vertexPath) {
         // Without a file system a given path fails like a missing file, with the same warning.
         vertexFile = FileSystem ? FileSystem->openRead(core::stringw(vertexPath)) : nullptr;
-        if (!vertexFile) {
+        if (!vertexFile)
             core::log(ELL_WARNING, "Could not open vertex shader program file: %s", vertexPath);
-            return -1;
-        }
     }
     if (pixelPath) {
         pixelFile = FileSystem ? FileSystem->openRead(core::stringw(pixelPath)) : nullptr;
-        if (!pixelFile) {
+        if (!pixelFile)
             core::log(ELL_WARNING, "Could not open pixel shader program file: %s", pixelPath);
-            // The vertex file may already be open when the pixel file fails, so its reference is
-            // given back before leaving.
-            if (vertexFile)
-                vertexFile->releaseRef();
-            return -1;
-        }
-    }
-    const s32 result = add(vertexFile, pixelFile);
+    }
+    // One file may be open although the other failed, so a failure too runs on to the releases
+    // below.
+    const bool allOpened = (!vertexPath || vertexFile) && (!pixelPath || pixelFile);
+    const s32 result = allOpened ? add(vertexFile, pixelFile) : -1;
     if (vertexFile)
         vertexFile->releaseRef();
     if (pixelFile)
